In the desktop browser session, cancelling an attempt has an effect only once its sign-in page has opened. If `cancel` arrives earlier, while the page is still being opened or before the open has started running, it is lost. Unless the request's own currency check happens to fail, `open` then reports success and keeps the request as the active one.

A cancel for an attempt that is still opening should count. `open` should report cancellation, the request should not become active, and the page should not be opened if the opener has not been reached yet. Cancelling one attempt must leave others alone.

`DesktopBrowserSession::cancel` does one thing today: under the mutex it compares `state_->active->attempt` with the given number and resets `active` on a match. That covers an attempt whose page is already open. `open_desktop`, however, stores the request in `active` only at its very end, after the opener has returned. For the whole time before that, the shared state holds no trace of the attempt, so `cancel` has nothing to match and returns silently.

The window is not small. The opener spawns a process and therefore runs on the blocking pool, where the job may also have to wait for a free thread. In addition, a `Task` is lazy, so the body of `open_desktop` does not run until the task is awaited or spawned. A caller can hold the result of `open`, or have just spawned it, and call `cancel` before a single statement of the coroutine has run.

The only protection at present is `request.is_current`, which the coroutine asks again once the opener has returned. If the owner of the attempt turns that callback false before it calls `cancel`, the outcome is already right. But then correctness rests on the callback and not on `cancel`, and the session's own method is ignored. There is also a narrow gap after that test: the mutex is taken only later, so a `cancel` that lands between the two is lost even though the session is about to store the request.

Take attempt 7 with an `is_current` that keeps returning true. The opener is running when `cancel(7)` is called. Under the present lines `active` is empty, so nothing happens. The opener then succeeds, `is_current` returns true, `active` becomes the request of attempt 7, and `open` yields success. A cancelled attempt is now the active one, and a result that arrives later can be handed to it.

The session needs to know about an attempt from the call to `open` onwards. I add a small `Opening` record to `State`, with the attempt number and a `canceled` flag, and a vector `openings` that lists the records of opens still in progress. `cancel` keeps its present check on `active` and also marks each listed opening whose attempt matches. Both steps happen under the same mutex, so an attempt cannot slip from one place to the other between them.

A simpler idea is to store the request in `active` before the opener runs. I reject it because it changes what `active` means: it would then hold a request whose page may still fail to open, and anything that reads it would see that attempt too early. Another idea is a set of cancelled attempt numbers that `open_desktop` consults. Such a set has no natural moment for clean-up, and a later open with the same number would be refused because of an old cancel. A record that belongs to one particular open has neither problem.

The vector is deliberate, although only one session is active at a time. A newer attempt can start while the opener of an older one is still running, so two opens can overlap. With attempts 7 and 8 both opening, `cancel(7)` marks only the record of attempt 7. Attempt 8 goes on, and if its opener succeeds and it is still current, it becomes active. A single slot would let the second open overwrite the first one's record.

The record has to leave the list on every way out: success, failure, an exception from the opener, and an abort, which the runtime delivers as an exception at the wait. The runtime's own advice is that clean-up belongs in destructors, so I use an `OpeningEntry` object that lists the record in its constructor and erases it in its destructor. `open` itself creates the entry and passes it to the coroutine as a parameter. That covers a cancel before the task starts, and a task that is dropped without running still releases its entry along with its frame.

The destructor takes the mutex, so the order of destruction matters. `open_desktop` holds a `lock_guard` when it reaches its final `co_return`. The guard is a local variable and the entry is a parameter, and locals are destroyed before parameters. The mutex is therefore free when the entry locks it, and there is no self-deadlock. If `cancel` runs between those two moments, it finds the request in `active` and resets it there; marking the finished record as well does no harm.

The blocking job needs the flag too. If the cancel comes before the job starts, showing the user a page for a cancelled attempt is pointless, so the job reads `canceled` first and returns without calling the opener. The job can outlive an aborted coroutine, and with it the entry, so it captures the record as its own shared pointer. It releases the mutex before it calls the opener, because holding it while a process is spawned would block `cancel` for that time.

In the same example with `cancel(7)` during the opener, the record is now marked. When the opener returns, the coroutine sees `canceled` and yields `kCanceled`, and `active` stays without attempt 7. If `cancel(7)` comes between the call to `open` and the first await, the job finds the flag set, the opener is not called, and the result is again `kCanceled`. A cancel that arrives just after the job's check cannot stop the page, but the attempt still reports cancellation.

After the wait, I ask `is_current` first, with the mutex released, because it is foreign code and may take locks of its own or call back into the session. Then I take the mutex once, look at the flag, and store the request without letting go in between. This closes the gap between the last test and the store as far as `cancel` is concerned. Cancellation is still decided before the opener's error, so an attempt that was cancelled and also failed to open reports `kCanceled` and not `kOpenFailed`.

Nothing changes for an attempt that is not cancelled. It still resets the older active request at the start if it is current, still yields `kOpenFailed` when the opener fails, and still becomes active on success. A `cancel` with a number that matches neither the active request nor an opening still does nothing. It also leaves nothing behind, so a later open with that number is unaffected.

Tests should use an injected opener that blocks until the test releases it, with `is_current` fixed at true so that only `cancel` can decide the outcome. One case cancels while the opener is held and expects `kCanceled` and no active attempt. A second calls `open`, cancels before awaiting the task, and expects the opener not to have been called. A third overlaps two attempts and cancels one, and a fourth cancels an attempt, opens the same number again and expects success. A held opener that ends in an error after a cancel would pin the order of the two errors.

@@ -1,23 +1,38 @@
 /*
  * Opens a sign-in page through an injected opener and keeps the request, so that a result learnt
  * later can reach its callback. The desktop session holds the request in mutex-guarded shared
- * state: open stores it once the page has opened, and cancel or complete_active takes it out. The
- * fake session opens nothing; it records requests and cancels, and its caller decides when and how
- * an attempt ends.
+ * state: open stores it once the page has opened, and cancel or complete_active takes it out. Until
+ * then the state lists the attempt as opening; a cancel marks it there, and its request is not
+ * stored. The fake session opens nothing; it records requests and cancels, and its caller decides
+ * when and how an attempt ends.
  */
 #include "native-core/auth/browser.hpp"
 
 #include "platform/desktop/browser.hpp"
 #include "platform/runtime/runtime.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace corvane::auth::browser {
 
 namespace rt = corvane::runtime;
 
 struct DesktopBrowserSession::State {
+  // One call of open that has not ended yet. Once listed, it is guarded by the mutex below.
+  struct Opening {
+    std::uint64_t attempt = 0;
+    bool canceled = false;
+  };
+
   Opener opener;
   std::mutex mutex;
   std::optional<BrowserRequest> active;  // at most one browser session at a time
+  // More than one while a newer attempt opens before the opener of an older one has returned.
+  std::vector<std::shared_ptr<Opening>> openings;
 };
 
 DesktopBrowserSession::DesktopBrowserSession(Opener opener) : state_(std::make_shared<State>()) {
@@ -28,24 +43,66 @@
 
 namespace {
 
+// Keeps one opening listed in the state for as long as this object lives. The destructor takes it
+// off the list, so that also happens when the task is aborted or dropped unstarted.
+class OpeningEntry {
+ public:
+  using State = DesktopBrowserSession::State;
+
+  OpeningEntry(std::shared_ptr<State> state, std::uint64_t attempt)
+      : state_(std::move(state)), opening_(std::make_shared<State::Opening>()) {
+    opening_->attempt = attempt;
+    std::lock_guard lock(state_->mutex);
+    state_->openings.push_back(opening_);
+  }
+  OpeningEntry(const OpeningEntry&) = delete;
+  OpeningEntry& operator=(const OpeningEntry&) = delete;
+  ~OpeningEntry() {
+    std::lock_guard lock(state_->mutex);
+    std::erase(state_->openings, opening_);
+  }
+
+  // Shared, because the blocking job may outlive the entry.
+  std::shared_ptr<State::Opening> opening() const { return opening_; }
+
+ private:
+  std::shared_ptr<State> state_;
+  std::shared_ptr<State::Opening> opening_;
+};
+
 // The state comes in as a shared pointer, so this coroutine and its blocking job can finish after
-// the session object is gone.
+// the session object is gone. The entry is a parameter, so it is destroyed after every local lock
+// has been released; its destructor takes the same mutex.
 rt::Task<std::expected<void, std::string>> open_desktop(
-    std::shared_ptr<DesktopBrowserSession::State> state, BrowserRequest request) {
+    std::shared_ptr<DesktopBrowserSession::State> state, std::unique_ptr<OpeningEntry> entry,
+    BrowserRequest request) {
   if (request.is_current && request.is_current()) {
     std::lock_guard lock(state->mutex);
     state->active.reset();  // a newer attempt replaces the page of an older one
   }
+  auto opening = entry->opening();
   // Opening spawns a process; keep it off the workers.
-  auto job = rt::blocking([state, url = request.url] { return state->opener(url); });
+  auto job = rt::blocking(
+      [state, opening, url = request.url]() -> std::expected<void, std::string> {
+        {
+          // Cancelled before the job got its turn: do not show the page at all.
+          std::lock_guard lock(state->mutex);
+          if (opening->canceled) return std::unexpected(std::string(kCanceled));
+        }
+        return state->opener(url);
+      });
   std::expected<void, std::string> opened = co_await std::move(job);
+  // Asked with the mutex released, so the callback may call back into the session.
+  const bool current = request.is_current && request.is_current();
+  // One lock covers the last look at the mark and the store, so a cancel finds the attempt either
+  // among the openings or in active.
+  std::lock_guard lock(state->mutex);
   // The attempt may have ended while the opener ran. This test comes before the opener's own
-  // error, so a stale attempt reports cancellation even when opening failed too.
-  if (!request.is_current || !request.is_current()) {
+  // error, so a stale or cancelled attempt reports cancellation even when opening failed too.
+  if (!current || opening->canceled) {
     co_return std::unexpected(std::string(kCanceled));
   }
   if (!opened) co_return std::unexpected(std::string(kOpenFailed));
-  std::lock_guard lock(state->mutex);
   state->active = std::move(request);
   co_return std::expected<void, std::string>{};
 }
@@ -53,12 +110,19 @@
 }  // namespace
 
 rt::Task<std::expected<void, std::string>> DesktopBrowserSession::open(BrowserRequest request) {
-  return open_desktop(state_, std::move(request));
+  // Listed here and not in the coroutine, which runs only once it is awaited or spawned: a cancel
+  // that comes before that must find the attempt too.
+  auto entry = std::make_unique<OpeningEntry>(state_, request.attempt);
+  return open_desktop(state_, std::move(entry), std::move(request));
 }
 
 void DesktopBrowserSession::cancel(std::uint64_t attempt) {
   std::lock_guard lock(state_->mutex);
   if (state_->active && state_->active->attempt == attempt) state_->active.reset();
+  // An attempt whose page is not open yet has no active request; its open reads this mark.
+  for (const auto& opening : state_->openings) {
+    if (opening->attempt == attempt) opening->canceled = true;
+  }
 }
 
 bool DesktopBrowserSession::complete_active(BrowserResult result) {
